When a new build changes the definition of one of the upkeep triggers, a store that already has that trigger keeps the old one for good: schema application runs, finds the name taken and leaves it. Changes that only the new definition would record then go unmarked, and sessions, proposals or learning notes stay stale.

Schema application should bring such a trigger up to this build's definition and make due once whatever its earlier form may have missed. Triggers that already match, or that are absent, should be treated as they are today, with no extra recomputation.

make_upkeep_objects runs the create_sql of each trigger, and trigger() starts that text with CREATE TRIGGER IF NOT EXISTS. On a store without the trigger this is right. On a store that has a trigger of the same name, SQLite does nothing and reports no error, whatever the stored body says. A definition changed in this file therefore reaches new stores only, and an existing store keeps the form it was first given.

The comment in stream_column_triggers shows how this matters. It tells the maintainer that a column the sessions start to read must be added to the caller's list, or changes to it leave no mark. Following that advice is not enough today, because an existing store goes on firing on the shorter list. The schema step is then probably recorded as current with the old trigger still in place, so no later run would look again.

Take an update trigger on chat_messages whose list is "stream_id, sent_at" in the store and "stream_id, sent_at, user_id" in the new build. Under the present lines, the create statement finds upkeep_chat_messages_update and leaves it alone. A later update that assigns only user_id fires nothing, so no stream id is written and the session keeps its old figures. With the new lines, the stored text differs, the trigger is dropped and created again, and the same update marks its stream.

Indexes already have an answer to the same question: make_index is called for each upkeep index, and the header says that it makes an index flagged as remade when changed again when the store holds another definition under its name. I want the same for triggers, but same_index_definition takes an IndexDef, so triggers need a comparison of their own. TriggerDef is declared in the header and stays as it is, hence everything new belongs in the unnamed namespace.

The comparison has to allow for how SQLite stores a trigger. It keeps the text from the trigger's name up to the closing END and puts a plain "CREATE TRIGGER " before it, so IF NOT EXISTS is gone from sqlite_master. I strip that head from the stored text and the longer head from create_sql, then compare the rest byte for byte. The longer head becomes the constant kTriggerHead, which trigger() uses too, so builder and comparison cannot drift apart. The generated text itself stays the same.

An exact comparison is deliberately strict. If only the spacing of a body changes, the trigger counts as changed and its rows are made due once. That costs one needless recomputation after an upgrade, whereas a looser comparison might take two different bodies for equal and leave rows stale. The same applies if SQLite has rewritten the stored text after a rename: the result is one extra remake, and the text matches from then on.

The simplest alternative is to drop and create every trigger each time. That would lose the information that matters, namely whether a definition really differs. Without it, I would have to recompute everything at each schema application or never catch up at all. Comparing first costs one look-up in sqlite_master per trigger, in a function that already runs one create statement per trigger.

Remaking the trigger alone is only half of the repair. Rows changed while the old form stood may have left no mark, and the new trigger sees only later writes. So for each changed trigger I work out what its new definition feeds, from the INSERT INTO statements in its body. A body that fills upkeep_streams or upkeep_windows concerns sessions, and one that fills upkeep_rows concerns either the proposals or the learning notes, depending on its table.

For sessions, I delete the value stored under SESSIONS_UPKEEP_KEY. The header describes that value as the fingerprint of the sessions as last rebuilt whole, and the rebuild compares it with the present fingerprint before deciding that there is nothing to do. A missing value equals no fingerprint, so the sessions come due through the route that a change of time zone already takes. Marking each stream instead would write one row per stream and would say nothing about sessions whose stream has been deleted.

For the repairs, I mark the existing rows of proposals or learning_notes. A changed trigger on outcomes or streams leads to the notes as well, because the outcome and stream marks probably serve only to find the notes that depend on them. Marking the notes directly also covers a stream deleted earlier, whose id can no longer be read from streams. INSERT OR IGNORE is safe here, since this statement runs outside any trigger and both an existing mark and a null id should simply be skipped.

Order matters too. I collect the changed definitions first, then make the missed rows due once for all of them, and only then drop and create. Collecting first means that several changed triggers on the notes side cause one pass over learning_notes. Marking before the drop means that an interruption between the statements, when no transaction is open, leaves either the old trigger still recognisable as changed or the rows already marked. I use exec_script for the writes, as the surrounding lines do, so the function still begins no transaction of its own.

An absent trigger goes through the plain create as before, without any catch-up. On the first application to a store there is no stored fingerprint to forget, and treating every absent trigger as changed would mark whole tables for no gain there. A trigger with equal text is skipped by the collecting loop and then meets IF NOT EXISTS, so a store that is up to date gets no writes from the new code.

Dropping a delete trigger also touches the guards for INSERT OR REPLACE, which keep a twin of each delete trigger. Their schema step is documented to come after the upkeep triggers exist and to make the twins that the store's triggers call for, so they probably follow the new definition by themselves. It still has to be checked that the sessions and the repairs are processed after make_upkeep_objects within schema application. If they were not, the marks would simply wait for the next run.

A test should replace one stored trigger by a version with a shorter column list, store a fingerprint, and call make_upkeep_objects. It should then find the full definition in sqlite_master and no value under SESSIONS_UPKEEP_KEY. A second case should do the same with a trigger on learning_notes and expect one "note" mark per note while the fingerprint stays. A third should call the function twice on a matching store and expect that fingerprint and marks are untouched.

@@ -5,7 +5,9 @@
  * recomputes them and clears the marks; the start-up repairs do the same with keys of their own
  * kind. Two strings in upkeep_state cover what no row trigger can see: a digest of the schema text
  * with SQLite's schema counter, and a fingerprint of the inputs shared by all sessions. upkeep_due
- * combines marks and strings into one yes or no.
+ * combines marks and strings into one yes or no. A trigger that the store holds under another
+ * definition than this build's is made again, and what its earlier form may have missed comes due
+ * once.
  */
 #include "corvane/store/session_upkeep.h"
 
@@ -42,6 +44,9 @@
 // more than 15 minutes on each side, as Julian days are compared).
 constexpr const char* kWindowBefore = "16.0 / 1440";
 constexpr const char* kWindowAfter = "1.0 / 1440";
+
+// How every create_sql of a TriggerDef starts; the trigger's name follows.
+constexpr std::string_view kTriggerHead = "CREATE TRIGGER IF NOT EXISTS ";
 
 // Xors in each byte and then multiplies, wrapping modulo 2^64, so byte order counts. The result is
 // stored in text compared on later runs: changing a constant here makes each recorded schema
@@ -120,7 +125,7 @@
 TriggerDef trigger(std::string name, std::string table, std::string_view event, const std::string& body) {
   // The SQL is assembled before name and table are moved from on the return line; after those
   // moves neither could be read here.
-  std::string sql = "CREATE TRIGGER IF NOT EXISTS " + name + " AFTER " + std::string(event) + " ON " + table +
+  std::string sql = std::string(kTriggerHead) + name + " AFTER " + std::string(event) + " ON " + table +
                     " BEGIN " + body + " END";
   return {std::move(name), std::move(table), std::move(sql)};
 }
@@ -131,12 +136,62 @@
   // An update marks the old and the new stream because the row may have moved: taking a message
   // from stream A to stream B alters the figures of both. An empty `update_of` fires on an update
   // of whatever column; otherwise a column the sessions start to read must be added to the
-  // caller's list, or changes to it leave no mark.
+  // caller's list, or changes to it leave no mark. A store made with the shorter list gets the
+  // longer one at its next schema application, which also makes every session due once.
   const std::string base = "upkeep_" + table;
   out.push_back(trigger(base + "_insert", table, "INSERT", mark_stream("NEW." + column)));
   out.push_back(trigger(base + "_update", table, update_of.empty() ? "UPDATE" : "UPDATE OF " + update_of,
                         mark_stream("OLD." + column) + " " + mark_stream("NEW." + column)));
   out.push_back(trigger(base + "_delete", table, "DELETE", mark_stream("OLD." + column)));
+}
+
+// Whether `stored_sql` (as sqlite_master keeps it) is the trigger `def` defines. SQLite keeps the
+// text from the name to the closing END behind a plain "CREATE TRIGGER ", so the two heads are
+// taken off before the rest is compared byte for byte.
+bool same_trigger_definition(std::string_view stored_sql, const TriggerDef& def) {
+  constexpr std::string_view stored_head = "CREATE TRIGGER ";
+  if (!stored_sql.starts_with(stored_head)) return false;
+  stored_sql.remove_prefix(stored_head.size());
+  return stored_sql == std::string_view(def.create_sql).substr(kTriggerHead.size());
+}
+
+// What may be stale because an earlier form of a trigger left no mark for some change.
+struct MissedMarks {
+  bool sessions = false;
+  bool proposals = false;
+  bool notes = false;
+};
+
+// Adds what the changed trigger `def` feeds, told from the helper tables its body fills.
+void add_missed(MissedMarks& missed, const TriggerDef& def) {
+  const auto fills = [&](std::string_view helper) {
+    return def.create_sql.find(fmt::format("INSERT INTO {} ", helper)) != std::string::npos;
+  };
+  if (fills("upkeep_streams") || fills("upkeep_windows")) missed.sessions = true;
+  if (!fills("upkeep_rows")) return;
+  // The marks of outcomes and streams serve to find learning notes, so those tables lead to the
+  // notes as well.
+  if (def.table == "proposals") {
+    missed.proposals = true;
+  } else {
+    missed.notes = true;
+  }
+}
+
+// Makes the missed rows due. Without a stored fingerprint all sessions are due, those of deleted
+// streams included. The repairs have no such string, so each of their rows is marked; these
+// statements run outside any trigger, where OR IGNORE keeps its meaning and skips rows already
+// marked.
+void make_missed_due(Db& db, const MissedMarks& missed) {
+  if (missed.sessions) {
+    db.exec_script(fmt::format("DELETE FROM upkeep_state WHERE key = '{}'", SESSIONS_UPKEEP_KEY));
+  }
+  if (missed.proposals) {
+    db.exec_script("INSERT OR IGNORE INTO upkeep_rows (kind, row_key) SELECT 'proposal', id FROM proposals");
+  }
+  if (missed.notes) {
+    db.exec_script("INSERT OR IGNORE INTO upkeep_rows (kind, row_key) SELECT 'note', id FROM learning_notes");
+  }
 }
 
 }  // namespace
@@ -269,10 +324,22 @@
 }
 
 // Triggers come last because, once one exists, the next write to its table inserts into the helper
-// tables and would fail if they were absent.
+// tables and would fail if they were absent. A trigger stored under another definition is dropped
+// first, as IF NOT EXISTS would keep it; an absent one is simply created.
 void make_upkeep_objects(Db& db) {
   for (const TableDef& t : upkeep_tables()) db.exec_script(t.create_sql);
   for (const IndexDef& i : upkeep_indexes()) make_index(db, i);
+  std::vector<std::string> changed;
+  MissedMarks missed;
+  for (const TriggerDef& t : upkeep_triggers()) {
+    const Value stored = db.query_value("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {t.name});
+    if (stored.is_null() || (stored.is_text() && same_trigger_definition(stored.as_text(), t))) continue;
+    changed.push_back(t.name);
+    add_missed(missed, t);
+  }
+  // Before the drops: once an old trigger is gone, nothing tells any more that it had differed.
+  make_missed_due(db, missed);
+  for (const std::string& name : changed) db.exec_script("DROP TRIGGER " + name);
   for (const TriggerDef& t : upkeep_triggers()) db.exec_script(t.create_sql);
 }
 
